The tests for the database key never ask directly for the key that belongs to a file on disk, and they read a salt only from complete databases. An empty or too short file, a missing file and a folder all go untested. The check that the sqlcipher shell opens a file made by the game covers only a file made with a prepared key, not one made with the password alone. The test of files made by the shell also reads the salt without checking that there is one. Please cover these cases, because a wrong salt means a wrong key.

The derivation itself is well pinned down: databaseKeyIsTheGamePasswordsDerivation compares a key from DatabaseKey::forNewFile with openSslPbkdf2, and it also checks the text handed to the engine. What is thin is the step before that, deciding which salt a key is made under. That step depends on what is on disk, and a mistake there yields a perfectly good derivation of the wrong key. I want tests that look at that decision by itself.

Two functions make the decision. saltOfFile returns the first 16 bytes of an existing file, and returns none when the file is missing, is not a regular file or is too short. keyForFile returns a key under the file's own salt, or under a fresh one for a file that is yet to be made. The tests use saltOfFile as a tool to fetch the salt of a finished database, and they do not call keyForFile at all, so most of that contract rests on trust.

A wrong salt is also easy to miss from the outside. Connection falls back to the password when a prepared key does not fit the file's salt, so a keyForFile that always picked a fresh salt would still let the game open its database, only more slowly. A test that merely opens a file with the key would pass in that situation. For that reason I compare the salt and the key bytes themselves instead of relying on a successful open.

For saltOfFile, the boundary is where an error would hide. I use the salt 00112233445566778899aabbccddeeff, which starts with a zero byte, so text handling that stops at a zero would show up. An empty file and a file with the first 15 of those bytes must give no salt. A file with exactly the 16 bytes must give them back, and a file of 1024 bytes, the same 16 followed by 1008 letters, must give the same 16 and nothing from the filler.

The rows carry a hasSalt flag rather than an expected value, because the expected salt is always the first kSaltBytes of the contents. The test first compares has_value() with the flag, and it dereferences the optional only when there is something in it. If a salt is wrongly returned for the 15-byte file, the failure is therefore reported as a mismatch of presence, which is clearer than a confusing difference in hex.

A missing file and a folder do not fit into those rows, since neither has contents to write. They get a short test of their own. It asks for the salt of a qb.mdb that does not exist in a temporary folder, then for the salt of the folder itself, and expects none from both. The folder is the simplest thing to have at hand that exists without being a regular file, and it needs no platform call to set up.

The test of keyForFile follows one path through its life. While there is no file, two calls must give two different salts, and the second key must equal OpenSSL's derivation under the second salt. The file must still not exist afterwards, because working out a key should leave the disk alone. Then openGameDatabase makes the file with the first key, and a third call must return the first salt and the first key again.

That last comparison is the one that separates the two branches. Suppose the first call picks salt A and the second picks salt B. Once the file is made with A, a correct keyForFile returns A, while one that ignores the file returns some third salt C. The test also compares the returned salt with the first bytes read from the file by firstBytes, so the agreement is with the disk and not just between two results of the same code.

gameMadeFileOpensInTheShellWithThePassword has a gap of a similar kind. At present it always calls forNewFile and passes that key to openGameDatabase, so the file it hands to the sqlcipher shell always has a salt chosen by DatabaseKey. openGameDatabase also accepts no key, in which case the engine derives the key from the password. That file must be just as readable by the shell, so I turn the test into two rows, one with a prepared key and one with the password alone.

In the password row there is no salt known in advance, so the comparison of the file's first bytes with the prepared salt applies only when a key was prepared. I keep that comparison in full for the row where it means something. Both rows additionally require saltOfFile to find a salt in the finished file, and both go on to the query that expects Ada|1234|2. An alternative would be a second, nearly identical test function, but a data column keeps the shell checks in one place.

shellMadeFileOpensInTheGame has a real weakness of its own. It initialises salt with *saltOfFile(...), dereferencing the optional without looking at it. If the shell does not get as far as making the file, the optional is empty and the dereference is undefined behaviour, so the program could crash or carry on with garbage. That would probably bury the useful message about the shell under a misleading one, or take the remaining tests down with it.

I hold the result in an optional called stored, check it with QVERIFY and only then copy it into salt. With a good file nothing changes: the same 16 bytes reach salt, and the code below keeps using that name. With a missing file the test function returns at the check instead of reading an empty optional. Keeping salt as a plain DatabaseKey::Salt means that I do not have to touch the branches that derive keys from it.

Some small helpers keep the new cases readable. The conversion QFile::encodeName(path).toStdString() is already written out in two tests and would be needed several more times, so onDisk does it once and both existing uses switch to it. An overload of asBytes for DatabaseKey::Key sits beside the one for the salt, and it replaces the long cast in databaseKeyIsTheGamePasswordsDerivation. The two array types have different sizes, so the overloads cannot be confused. makeFile writes the rows' contents and reports a short write, so a full disk is not mistaken for a short salt.

All of this stays within the tests and expects only behaviour that the storage functions already promise, so I do not expect any program code to need changing. The cost is a few more derivations of 64 000 rounds and one more file made for the shell, which I consider acceptable for this kind of test. The opening comment says what the tests are about, so it should also mention the key picked for a file on disk.

@@ -1,6 +1,7 @@
 // The database key worked out ahead of the engine: the same bytes as the
 // standard PBKDF2, and files that the stock sqlcipher shell and the game each
-// open whoever made them.
+// open whoever made them. Also the key picked for a file on disk: under the
+// file's own salt, or under a fresh one when there is no file yet.
 
 #include "storage/Connection.h"
 #include "storage/DatabaseError.h"
@@ -61,6 +62,24 @@
 QByteArray asBytes(const DatabaseKey::Salt& salt)
 {
     return QByteArray(reinterpret_cast<const char*>(salt.data()), qsizetype(salt.size()));
+}
+
+QByteArray asBytes(const DatabaseKey::Key& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
+}
+
+// The path as saltOfFile() and keyForFile() take it, in the file system's own encoding.
+std::filesystem::path onDisk(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes a file of exactly `contents`; false when it can't be written in full.
+bool makeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // What the shell prints for its output `rows`: SQLCipher 4 answers the
@@ -204,25 +223,99 @@
         const DatabaseKey made = DatabaseKey::forNewFile(Connection::kPassword);
         const QByteArray expected =
             openSslPbkdf2(Connection::kPassword, asBytes(made.salt), DatabaseKey::kRounds, int(DatabaseKey::kKeyBytes));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(made.key.data()), qsizetype(made.key.size())).toHex(),
-                 expected.toHex());
+        QCOMPARE(asBytes(made.key).toHex(), expected.toHex());
         QCOMPARE(made.engineKeyText(), "x'" + expected.toHex() + asBytes(made.salt).toHex() + "'");
         QVERIFY(DatabaseKey::forNewFile(Connection::kPassword).salt != made.salt);
     }
 
+    // A file's salt is its first 16 bytes, whatever follows them; a file too
+    // short to hold that many has none.
+    void saltIsTheStartOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("hasSalt");
+        const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("one byte short of a salt") << salt.left(15) << false;
+        QTest::newRow("a salt and nothing more") << salt << true;
+        QTest::newRow("more bytes after the salt") << QByteArray(salt + QByteArray(1008, 'p')) << true;
+    }
+
+    void saltIsTheStartOfTheFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, hasSalt);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("qb.mdb"));
+        QVERIFY(makeFile(path, contents));
+        const std::optional<DatabaseKey::Salt> salt = saltOfFile(onDisk(path));
+        QCOMPARE(salt.has_value(), hasSalt);
+        if (salt) {
+            QCOMPARE(asBytes(*salt).toHex(), contents.left(DatabaseKey::kSaltBytes).toHex());
+        }
+    }
+
+    void missingFileAndFolderHaveNoSalt()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!saltOfFile(onDisk(folder.filePath(QStringLiteral("qb.mdb")))));
+        QVERIFY(!saltOfFile(onDisk(folder.path())));
+    }
+
+    // With no file there yet, each key gets a salt of its own; once a file is
+    // made with one of them, the file's salt settles the key. The bytes are
+    // compared, since the game would open the file by its password anyway.
+    void keyForFileTakesTheSaltOfAnExistingFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("qb.mdb"));
+        const DatabaseKey first = keyForFile(Connection::kPassword, onDisk(path));
+        const DatabaseKey second = keyForFile(Connection::kPassword, onDisk(path));
+        QVERIFY(first.salt != second.salt);
+        QCOMPARE(asBytes(second.key).toHex(), openSslPbkdf2(Connection::kPassword, asBytes(second.salt),
+                                                            DatabaseKey::kRounds, int(DatabaseKey::kKeyBytes))
+                                                  .toHex());
+        // Working out a key makes no file.
+        QVERIFY(!QFile::exists(path));
+        {
+            Connection cn;
+            openGameDatabase(cn, path, first);
+        }
+        const DatabaseKey again = keyForFile(Connection::kPassword, onDisk(path));
+        QCOMPARE(asBytes(again.salt).toHex(), firstBytes(path, DatabaseKey::kSaltBytes).toHex());
+        QCOMPARE(asBytes(again.salt).toHex(), asBytes(first.salt).toHex());
+        QCOMPARE(asBytes(again.key).toHex(), asBytes(first.key).toHex());
+    }
+
+    // A file made with a key prepared beforehand, and one made with the
+    // password alone, when the engine derives the key itself.
+    void gameMadeFileOpensInTheShellWithThePassword_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("key prepared for a new file") << true;
+        QTest::newRow("no key, the password") << false;
+    }
+
     void gameMadeFileOpensInTheShellWithThePassword()
     {
+        QFETCH(bool, prepared);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("qb.mdb"));
-        const DatabaseKey key = DatabaseKey::forNewFile(Connection::kPassword);
+        std::optional<DatabaseKey> key;
+        if (prepared) {
+            key = DatabaseKey::forNewFile(Connection::kPassword);
+        }
         {
             Connection cn;
             openGameDatabase(cn, path, key);
             cn.addRow(QStringLiteral("hiscores"), {QStringLiteral("Ada"), 1234, 2});
         }
-        // The file starts with the salt the key was made from, so the shell can derive the same
-        // key from the password.
-        QCOMPARE(firstBytes(path, DatabaseKey::kSaltBytes).toHex(), asBytes(key.salt).toHex());
+        QVERIFY(saltOfFile(onDisk(path)));
+        // The file starts with the salt a prepared key was made from, so the shell can derive the
+        // same key from the password.
+        if (key) {
+            QCOMPARE(firstBytes(path, DatabaseKey::kSaltBytes).toHex(), asBytes(key->salt).toHex());
+        }
         QCOMPARE(shell(path, QStringLiteral("SELECT nome, punteggio, livello FROM hiscores;")),
                  shellPrints(QStringLiteral("Ada|1234|2")));
         QCOMPARE(shell(path, QStringLiteral("PRAGMA cipher_page_size;")), shellPrints(QStringLiteral("1024")));
@@ -254,7 +347,10 @@
                                    "CREATE TABLE temp (dato TEXT, dato1 TEXT);"
                                    "INSERT INTO temp VALUES ('nummag', '7');"
                                    "INSERT INTO hiscores VALUES ('Grace', 900, 1);"));
-        const DatabaseKey::Salt salt = *saltOfFile(QFile::encodeName(path).toStdString());
+        // A shell that failed may have made no file, and then there is no salt to go on with.
+        const std::optional<DatabaseKey::Salt> stored = saltOfFile(onDisk(path));
+        QVERIFY(stored);
+        const DatabaseKey::Salt salt = *stored;
         // Left empty for the "none" row, so openGameDatabase has only the password to go on.
         std::optional<DatabaseKey> key;
         if (prepared == QLatin1String("own")) {
@@ -295,7 +391,7 @@
         // which saltOfFile() then reads back.
         Connection().create(path);
         const QByteArray before = firstBytes(path, 1 << 20);
-        const auto salt = saltOfFile(QFile::encodeName(path).toStdString());
+        const auto salt = saltOfFile(onDisk(path));
         QVERIFY(salt);
         Connection cn;
         try {
